Several rows for original file updates, paged file selects, the error library and error messages leave most argument keys out and expect null in the recorded request. A null does not show which argument key a field is read from, so an operation that reads the wrong key, or forgets a rename, can still pass those rows.

Add rows that give every documented key a value for the origfile update, the paged origfile select, and the insert, update and select operations of the error library and error messages, paged selects included. Each row should check the exact request body.

These tables compare the recorded request body with an exact text, which is strict about key names and order. The weak point is the input. In the existing paged row for error messages, the expected body has null for `brdId`, `remark`, `libraryId` and the other filters, and only `pageNo` and `pageSize` carry values. That row proves the right fields go out, but it says nothing about where a field gets its value when the caller supplies one.

The update row for original files has the same weakness. It expects `"mongogridfsid":null`, `"origfilesuffix":null` and null for `parentid`, `source` and `type`. Suppose the update read the suffix from `file_suffix`, the name the origfile select uses, instead of `origfilesuffix`. The present row would still see null and pass. With `"origfilesuffix":"s"` in the argument, the expected body holds `"origfilesuffix":"s"`, and the same mistake would send null and fail the row.

This matters most where a name changes between the argument and the request. For error messages, `boardId` goes out as `brdId`, `reMark` as `remark` and `library_id` as `libraryId`. The public header documents the same keys for the insert, the update and the selects, with `id` added for the update and page keys for the paged select. I therefore want one full set of error message keys to go through all four operations, so that each one proves its own renames.

I put the shared argument keys in `errorMsgKeys`, without the surrounding braces, and the body they produce in `errorMsgFromEveryKey`. Leaving the braces out lets the update row put `"id":5` in front and the paged row add its page keys behind, while the insert and select rows only wrap the text. The alternative is to write the full argument and body out in every row, as the older rows do. With ten keys and four operations, that is a lot of text to compare by eye, and one slip in a copy would be hard to spot.

The bodies must keep their keys in ascending order, because the comparison is by bytes. For the update, `id` belongs between `gridY` and `isReappear`, so I insert it in front of `"isReappear"`. For the paged select, `pageNo` and `pageSize` belong between `libraryId` and `priority`. The table already uses `QByteArray::replace` on a copy of a shared filter for this purpose, so I follow that form. For example, the paged row with `"which_page":1` and `"data_num_in_each_page":"20"` expects `"libraryId":2,"pageNo":1,"pageSize":"20","priority":4`.

The error library needs less machinery, because its keys keep their names. `libraryKeys` holds `id`, `source`, `layer` and `errorMessage`, and the update and both selects share it. The insert gets its own literal argument without `id`, since `id` is not among its documented keys and I do not want a row that rests on undocumented behaviour. Its body then contains exactly `errorMessage`, `layer` and `source`.

For the paged original file select, `fileFilterFromEveryKey` already describes the mapping of all twelve filters, so I reuse it and insert the page keys before `"parentid":9`. With `"userid":1`, `"board_id":3` and `"which_page":4`, the new row expects `"createuserid":1`, `"id":3` and `"pageNo":4` in one body. The paged row next to the insertion point starts from `allNullFileFilter`, so it covers the page keys but none of the filters. If the paged form stopped applying one of the renames, that row could not tell.

I choose the values so that a crossed pair is visible. In the origfile update, `parentid` is 9, `type` is 10, `source` is 11 and `isError` is 12, so swapping two of them changes the body. In the error message keys, the numbers 9, 3, 4 and 2 belong to `boardId`, `layer`, `priority` and `library_id` respectively. The grid values are the texts `"1.5"` and `"2.5"`, which also shows that texts stay texts and avoids any question of number formatting.

The result documents need care, because these rows must not assume a message that is only a guess. I script replies for outcomes whose messages the table already pins down. That is why the two paged selects for the error library and error messages use failure replies. Their results also carry the sent request in `data`, so I keep each paged body in a constant and use it both for `post` and for `sent`. The error library update likewise uses a failing reply without data, and its row is about the request body.

No existing row needs to change, and the null rows remain useful because they pin down what goes out for a key left out. The new rows complement them by covering supplied values. Every new row has a name of its own, which matters because rows are registered under their names and a failure should point to one operation. What I rely on without having run it is that the fields are passed through unconverted, which is probably so, given that a missing key goes out as null.

@@ -26,6 +26,22 @@
     const QByteArray fileFilterFromEveryKey =
         R"({"createuserid":1,"fileupdateuserid":8,"id":3,"isError":12,"mongogridfsid":5,"origfileguid":"g",)"
         R"("origfilename":"o","origfilesuffix":"s","parentid":9,"source":11,"type":10,"zkcompanycode":"c"})";
+    // Every key the error message operations share, and the body they become: boardId goes out as
+    // brdId, reMark as remark and library_id as libraryId. The keys stand without braces, so that
+    // a row can put an id or page keys beside them.
+    const QString errorMsgKeys =
+        R"("boardId":9,"isReappear":true,"reMark":"r","gridX":"1.5","gridY":"2.5","source":"aoi",)"
+        R"("layer":3,"priority":4,"library_id":2,"errorMessage":"open")";
+    const QByteArray errorMsgFromEveryKey =
+        R"({"brdId":9,"errorMessage":"open","gridX":"1.5","gridY":"2.5","isReappear":true,"layer":3,)"
+        R"("libraryId":2,"priority":4,"remark":"r","source":"aoi"})";
+    const QByteArray errorMsgPageFromEveryKey =
+        QByteArray(errorMsgFromEveryKey).replace(R"("priority":4,)", R"("pageNo":1,"pageSize":"20","priority":4,)");
+    // The same for the error library, whose keys keep their names.
+    const QString libraryKeys = R"("id":6,"source":"aoi","layer":3,"errorMessage":"open")";
+    const QByteArray libraryFromEveryKey = R"({"errorMessage":"open","id":6,"layer":3,"source":"aoi"})";
+    const QByteArray libraryPageFromEveryKey =
+        R"({"errorMessage":"open","id":6,"layer":3,"pageNo":3,"pageSize":"10","source":"aoi"})";
 
     // On failure, the origfile selects, the origfile update and the by-page selects put the
     // request text in "data". Insert_error_library instead carries the reply's data ("dup"). Updel
@@ -53,6 +69,13 @@
          post("/kvr/originalFile/selectOdbppOrigfilemanageByPage",
               QByteArray(allNullFileFilter).replace(R"("origfilesuffix":null,)", R"("origfilesuffix":null,"pageNo":"2","pageSize":5,)")),
          R"({"data":[],"message":"select origfile manage table by page success","status":200})", {}},
+        {"select_origfiles_manage_by_page maps every argument key", norva_sdk_select_origfiles_manage_by_page,
+         R"({"userid":1,"origfilename":"o","board_id":3,"origfileguid":"g","mongofs_id":5,"file_suffix":"s","company_code":"c",)"
+         R"("file_update_uerid":8,"parent_id":9,"type":10,"source":11,"iserror":12,"which_page":4,"data_num_in_each_page":20})",
+         ScriptedReply::json(R"({"code":200})"),
+         post("/kvr/originalFile/selectOdbppOrigfilemanageByPage",
+              QByteArray(fileFilterFromEveryKey).replace(R"("parentid":9,)", R"("pageNo":4,"pageSize":20,"parentid":9,)")),
+         R"({"message":"select origfile manage table by page success","status":200})", {}},
 
         // Original file update: userid twice, raw keys absent when not given.
         {"update_origfiles_manage sends userid twice", norva_sdk_update_origfiles_manage,
@@ -61,6 +84,14 @@
          post("/kvr/originalFile/updateOdbppOrigfilemanage",
               R"({"fileupdateuserid":"u7","id":4,"isError":true,"mongogridfsid":null,"origfilename":"n","origfilesuffix":null,)"
               R"("parentid":null,"source":null,"type":null,"updateuserid":"u7","zkcompanycode":"c"})"),
+         R"({"data":"ok","message":"update origfile manage table success","status":200})", {}},
+        {"update_origfiles_manage maps every argument key", norva_sdk_update_origfiles_manage,
+         R"({"origfile_id":4,"userid":"u7","origfilename":"n","mongogridfsid":5,"origfilesuffix":"s","companycode":"c",)"
+         R"("parentid":9,"type":10,"source":11,"isError":12})",
+         ScriptedReply::json(R"({"code":200,"data":"ok"})"),
+         post("/kvr/originalFile/updateOdbppOrigfilemanage",
+              R"({"fileupdateuserid":"u7","id":4,"isError":12,"mongogridfsid":5,"origfilename":"n","origfilesuffix":"s",)"
+              R"("parentid":9,"source":11,"type":10,"updateuserid":"u7","zkcompanycode":"c"})"),
          R"({"data":"ok","message":"update origfile manage table success","status":200})", {}},
         {"update_origfiles_manage without id or userid; failure returns the request", norva_sdk_update_origfiles_manage, "{}",
          ScriptedReply::json(R"({"code":1})"),
@@ -94,6 +125,20 @@
          R"({"which_page":"1","id":4})", ScriptedReply::json(R"({"code":9,"data":[]})"),
          post("/kvr/errorLibrary/selectErrorLibraryByPage", R"({"errorMessage":null,"id":4,"layer":null,"pageNo":"1","source":null})"),
          R"({"data":"{\"errorMessage\":null,\"id\":4,\"layer\":null,\"pageNo\":\"1\",\"source\":null}","message":"select error library table by page fail","status":400})", {}},
+        {"insert_error_library with every key", norva_sdk_insert_error_library,
+         R"({"source":"aoi","layer":3,"errorMessage":"open"})", ScriptedReply::json(R"({"code":200,"data":12})"),
+         post("/kvr/errorLibrary/insertErrorLibrary", R"({"errorMessage":"open","layer":3,"source":"aoi"})"),
+         R"({"data":12,"message":"insert error library table success","status":200})", {}},
+        {"update_error_library with every key", norva_sdk_update_error_library, "{" + libraryKeys + "}",
+         ScriptedReply::json(R"({"code":500})"), post("/kvr/errorLibrary/updateErrorLibrary", libraryFromEveryKey),
+         R"({"message":"update error library table fail","status":400})", {}},
+        {"select_error_library with every filter", norva_sdk_select_error_library, "{" + libraryKeys + "}",
+         ScriptedReply::json(R"({"code":200,"data":[]})"), post("/kvr/errorLibrary/selectErrorLibrary", libraryFromEveryKey),
+         R"({"data":[],"message":"select error library table success","status":200})", {}},
+        {"select_error_library_by_page with every filter", norva_sdk_select_error_library_by_page,
+         "{" + libraryKeys + R"(,"which_page":3,"data_num_in_each_page":"10"})", ScriptedReply::json(R"({"code":9,"data":[]})"),
+         post("/kvr/errorLibrary/selectErrorLibraryByPage", libraryPageFromEveryKey),
+         R"({"data":)" + sent(libraryPageFromEveryKey) + R"(,"message":"select error library table by page fail","status":400})", {}},
         {"delete_error_library sends id alone", norva_sdk_delete_error_library, R"({"data":{"id":7,"userId":3}})",
          ScriptedReply::json(R"({"code":200,"data":true})"), formPost("/kvr/errorLibrary/deleteErrorLibrary", "id=7"),
          R"({"API_msg":null,"data":true,"message":"real delete error library table success","status":200})", {}},
@@ -123,6 +168,21 @@
               R"({"brdId":null,"errorMessage":null,"gridX":null,"gridY":null,"isReappear":null,"layer":null,"libraryId":null,"pageNo":1,"pageSize":"20","priority":null,"remark":null,"source":null})"),
          R"({"data":)" + sent(R"({"brdId":null,"errorMessage":null,"gridX":null,"gridY":null,"isReappear":null,"layer":null,"libraryId":null,"pageNo":1,"pageSize":"20","priority":null,"remark":null,"source":null})")
              + R"(,"message":"select error msg table by page fail","status":400})", {}},
+        {"insert_error_msg with every key", norva_sdk_insert_error_msg, "{" + errorMsgKeys + "}",
+         ScriptedReply::json(R"({"code":200})"), post("/kvr/errorMessage/insertErrorMessage", errorMsgFromEveryKey),
+         R"({"message":"insert error msg table success","status":200})", {}},
+        {"update_error_msg with every key", norva_sdk_update_error_msg, R"({"id":5,)" + errorMsgKeys + "}",
+         ScriptedReply::json(R"({"code":200,"data":null})"),
+         post("/kvr/errorMessage/updateErrorMessage",
+              QByteArray(errorMsgFromEveryKey).replace(R"("isReappear":true,)", R"("id":5,"isReappear":true,)")),
+         R"({"data":null,"message":"update error msg table success","status":200})", {}},
+        {"select_error_msg with every filter", norva_sdk_select_error_msg, "{" + errorMsgKeys + "}",
+         ScriptedReply::json(R"({"code":200,"data":[]})"), post("/kvr/errorMessage/selectErrorMessage", errorMsgFromEveryKey),
+         R"({"data":[],"message":"select error msg table success","status":200})", {}},
+        {"select_error_msg_by_page with every filter", norva_sdk_select_error_msg_by_page,
+         "{" + errorMsgKeys + R"(,"which_page":1,"data_num_in_each_page":"20"})", ScriptedReply::json(R"({"code":0})"),
+         post("/kvr/errorMessage/selectErrorMessageByPage", errorMsgPageFromEveryKey),
+         R"({"data":)" + sent(errorMsgPageFromEveryKey) + R"(,"message":"select error msg table by page fail","status":400})", {}},
         {"delete_error_msg", norva_sdk_delete_error_msg, R"({"data":{"id":-3}})", ScriptedReply::json(R"({"code":200,"msg":"m"})"),
          formPost("/kvr/errorMessage/deleteErrorMessage", "id=-3"),
          R"({"API_msg":"m","message":"real delete error msg table success","status":200})", {}},
